When a storey's tending or regeneration fellings name a species that the storey has no species record for, or name it more often than the storey has records of it, the surplus felling records vanish on reading without a word. Their volumes are then missing from the loaded plan. The operator hears only of the opposite case, a species missing from the regeneration felling.

After a storey's species are read, please tell the operator which felling records with a volume found no species, with their species codes and volumes, in one message per storey and felling type. Values read today must not change.

Reading a storey's species is driven entirely by its species records. For each record, `ReadSpecies` takes the species code, works out which occurrence of that code it is, and has `ReadFelling` look up the felling record of the same code, kind and occurrence. Nothing looks in the other direction. A felling record that no species record asks for stays in the `tending` or `regeneration` vector and disappears when the function returns.

That is a loss of data, not just an untidy source. The felling volumes end up in properties of the species, so a volume without a species has nowhere to go, and any felling total built from the species will probably come out too low. The present code does warn about the mirror image: a species without a regeneration felling produces the "chybí v TO dřevina" message. An operator who sees that warning may reasonably assume that the other mismatch would be announced too.

Take a storey with species BK and SM, whose regeneration view holds kind "10" records for SM with volume 120 and 40 per hectare, and for JD with volume 35 and 12 per hectare. Today SM gets its felling, BK triggers the existing message, and JD is never mentioned. With the change, the first two outcomes are the same, and one more message follows, ending in "JD (objem 35, na ha 12).".

A repeated code matters as much as an unknown one. If the storey has one SM species record and two tending records for SM, the lookup only ever asks for occurrence 1, so the second tending record is lost. Checking merely whether the code exists among the species would miss this. The right test is whether the n-th felling of a code has an n-th species record to go to, which is the same rule that the matching itself follows.

To apply that rule I need the number of species records per code. The function almost has it already: a first pass over the table collects the codes into a vector, and a `std::count` over a prefix of that vector gives the occurrence. A running count in a map gives the same occurrence directly, because incrementing the entry for the current code yields the number of records with that code up to and including this one. Once the loop ends, the same map holds the totals that the report needs.

So the first pass, the index and the prefix count can go. For BK, SM, BK, the old expression gives 1, 1 and 2, and the running count gives 1, 1 and 2 as well. The code is still trimmed in the same way, so it compares equal to the same felling codes as before. `<algorithm>` was there for `std::count` and `std::min`, and `<map>` now takes its place, together with the string and vector headers that the new helpers use.

The order inside the loop needs care. Today the first pass counts all species records, including one for which `CreateSpecies` returns null and the loop continues. If I incremented the count after that check, a skipped record would stop using up its occurrence, and the following record of the same code would take the wrong felling. I therefore read the code and count it before calling `CreateSpecies`.

This also settles what happens to the fellings of a skipped species record. Its code is counted, so a felling of the same occurrence is not reported as left over. I think that is right, because the species does exist in the source and the fault lies in its duplicate designation, which `CreateSpecies` most likely reports itself. A second message claiming that the species is missing would send the operator after the wrong problem.

Only records of the kind that the lookup uses are considered: "11" for tending and "10" for regeneration. A view might hold records of another kind, and those are not matched with species today, so calling them surplus would be a guess. Since these two texts now have to agree in the lookup, in the existing warning and in the report, I give them names instead of repeating the literals. `ReadFelling` and the warning compare against the same values as before.

I leave out records whose volume and per-hectare volume are both 0. Such a record may carry only an area or an urgency, and no volume is lost with it, so a message would be noise. It still counts as an occurrence, however, because the lookup does not skip it either. With one SM species and two SM fellings of volumes 0 and 50, the species takes the first, and the second is reported, which is exactly what happens to the data.

The message shows the volumes as they were read, without applying the bark conversion that `ReadFelling` uses for a non-zero processing state. The operator has to find the record in the source plan, where the raw number stands. Both volumes appear because a tending record can hold just one of them. A record with an empty species code is shown as "-", so that the list does not begin with a bare bracket.

I collect all surplus records of one felling type into a single message for the storey. `ShowMessage` probably waits for the operator, and a storey whose species were replaced after the fellings were planned could otherwise raise a long run of dialogs. Tending and regeneration stay separate, marked TV and TO, since they are corrected in different places. Both reports come after the loop, once the counts are final, and so they follow the messages about individual species.

An alternative is to mark each felling as taken when it is found. `Felling` is declared in the class header and has no such flag, and the vectors are passed as const, so that would spread the change into the header and alter `ReadFelling`. Comparing counts needs neither. The struct is private to the reader, so the helpers outside the class are templates that deduce the record type; this keeps them next to the other file-local functions without new declarations elsewhere.

Tests should cover a felling with an unknown code, two fellings against one species record, and a storey that has fellings but no species at all, each expecting one message with the right code and volumes. A storey where everything matches must stay silent, as must a surplus record without volumes. BK, SM, BK with two different BK fellings pins down that the occurrences are still assigned as they are now. Any existing fixture with surplus fellings that checks the exact list of messages would also see the new one, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Stand groups, storeys with their thinning and felling areas, afforestation, species records
 // with their felling records and damages.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/text_utils.h"
 #include "plan_model/afforestation.h"
@@ -42,6 +44,56 @@
   // false.
   const int64_t with_bark = plan_model::ObjemSKurou(volume, code);
   return less_state ? with_bark - (static_cast<int64_t>(state) - 5) : with_bark;
+}
+
+// The kinds of the felling records that are matched with the species of a storey.
+constexpr char kTendingKind[] = "11";
+constexpr char kRegenerationKind[] = "10";
+
+// Numbers of records by species code.
+using SpeciesCounts = std::map<std::string, int>;
+
+// The felling records of `kind` that no species record of the storey takes, in view order. The
+// n-th felling of a code belongs to the n-th species record of that code, so the fellings past
+// the number of species records are left over.
+template <class FellingRecord>
+std::vector<const FellingRecord*> LeftOverFellings(const std::vector<FellingRecord>& fellings,
+                                                   const SpeciesCounts& species,
+                                                   const char* kind) {
+  std::vector<const FellingRecord*> left_over;
+  SpeciesCounts seen;
+  for (const FellingRecord& felling : fellings) {
+    if (felling.kind != kind) continue;
+    const int occurrence = ++seen[felling.code];
+    const auto records = species.find(felling.code);
+    if (records != species.end() && occurrence <= records->second) continue;
+    // Without a volume nothing is lost; the record has still used up its occurrence.
+    if (felling.volume == 0 && felling.volume_ha == 0) continue;
+    left_over.push_back(&felling);
+  }
+  return left_over;
+}
+
+// The species code and the volumes as read, for example "SM (objem 120, na ha 40)".
+template <class FellingRecord>
+std::string DescribeFelling(const FellingRecord& felling) {
+  return (felling.code.empty() ? std::string("-") : felling.code) + " (objem " +
+         std::to_string(felling.volume) + ", na ha " + std::to_string(felling.volume_ha) + ")";
+}
+
+// Names all left-over fellings of a kind in one message, so that a storey with many of them
+// does not stop the operator at each. `place` is the short name of the felling, TV or TO.
+template <class FellingRecord>
+void ReportLeftOverFellings(TEtaz& storey, const std::vector<FellingRecord>& fellings,
+                            const SpeciesCounts& species, const char* kind, const char* place) {
+  std::string list;
+  for (const FellingRecord* felling : LeftOverFellings(fellings, species, kind)) {
+    if (!list.empty()) list += ", ";
+    list += DescribeFelling(*felling);
+  }
+  if (list.empty()) return;
+  platform::Ui().ShowMessage(storey.CeleOznaceni() + W(" má v ") + place +
+                             W(" těžbu bez odpovídající dřeviny : ") + list + ".");
 }
 
 }  // namespace
@@ -170,25 +222,20 @@
   TDrevinaMN* set = storey.DrevinaMN();
   if (set == nullptr) return;
   tables::Table& drevina = T(kDrevina);
-  // The codes of the storey's species records: a code met again is matched with the felling
-  // record of the same occurrence.
-  std::vector<std::string> codes;
-  // This first pass only collects codes, so each record's occurrence can be counted in the second
-  // pass.
-  for (drevina.First(); !drevina.Eof(); drevina.Next())
-    codes.push_back(Trim(b_.drev_id.designation().Text()));
+  // The species records met so far by code: a code met again is matched with the felling record
+  // of the same occurrence.
+  SpeciesCounts species_counts;
   // Both felling views are read once per storey and searched for every species record.
   const std::vector<Felling> tending = Fellings(kNavrh, b_.tending_fellings);
   const std::vector<Felling> regeneration = Fellings(kTezOb, b_.regeneration_fellings);
-  size_t index = 0;
-  for (drevina.First(); !drevina.Eof(); drevina.Next(), ++index) {
+  for (drevina.First(); !drevina.Eof(); drevina.Next()) {
+    // Counted before the element is made, since a record that gets no element still uses up its
+    // occurrence. For BK, SM, BK the third record has occurrence 2 and takes the second BK
+    // felling of each kind.
+    const std::string code = Trim(b_.drev_id.designation().Text());
+    const int occurrence = ++species_counts[code];
     TDrevina* species = CreateSpecies(*set, storey);
     if (species == nullptr) continue;
-    const std::string code = index < codes.size() ? codes[index] : std::string();
-    // Counts this code among the codes up to and including this record: for BK, SM, BK the third
-    // record has occurrence 2 and takes the second BK felling of each kind.
-    const int occurrence = static_cast<int>(
-        std::count(codes.begin(), codes.begin() + std::min(index + 1, codes.size()), code));
     // The record is read into an element named by the set ("SMs"); the code read renames it.
     const std::string name = species->GetName();
     {
@@ -210,7 +257,8 @@
     species->SetName(name);
     // Reported only when the storey has regeneration fellings but none of kind "10" for this
     // record's code and occurrence.
-    if (!regeneration.empty() && FindFelling(regeneration, code, occurrence, "10") == nullptr) {
+    if (!regeneration.empty() &&
+        FindFelling(regeneration, code, occurrence, kRegenerationKind) == nullptr) {
       platform::Ui().ShowMessage(species->CeleOznaceni() +
                                  (layout_1997_
                                       ? W(" chybí v TO dřevina . Zruš TO a navrhni jej znovu.")
@@ -218,6 +266,9 @@
     }
     ReadDamages(*species);
   }
+  // The counts are complete only now, so the fellings that no species took are known here.
+  ReportLeftOverFellings(storey, tending, species_counts, kTendingKind, "TV");
+  ReportLeftOverFellings(storey, regeneration, species_counts, kRegenerationKind, "TO");
 }
 
 // NovyPrvek(DR_ZKR); a species met again replaces the first unless one of them is a
@@ -282,8 +333,8 @@
   static PropertyRef tv("DR_TV"), tv_percent("N_ProcentoTV"), tv_ha("N_ObjemHaTV"),
       tv_zp("ZpZadTV"), tv_state("TV_STAV_ZPRAC"), tv_single("JedinaProTV_P"), to("DR_TO"),
       to_zp("ZpZadTO"), to_state("TO_STAV_ZPRAC"), to_single("JedinaProTO_P");
-  // Kind "11" holds the tending fellings and "10" the regeneration ones.
-  const Felling* found = FindFelling(fellings, code, occurrence, tending ? "11" : "10");
+  const Felling* found =
+      FindFelling(fellings, code, occurrence, tending ? kTendingKind : kRegenerationKind);
   const Felling none{};
   // Without a match a value-initialized Felling is used, so every property below is still written.
   const Felling& f = found != nullptr ? *found : none;
